The scene tests build their bundles with the default direction only, so nothing checks the scene of a spread whose pages lie from top to bottom. A mistake in that layout would misplace selections, hits and page rectangles without failing a test. Cover both directions for the scene rectangle at construction, for the selection rectangle with the adorner's areas rectangle, for finding areas at a point, and for the context menu of a multiple selection that spans two pages. Also check the page rectangles of a top-to-bottom spread. The existing left-to-right expectations must stay.

The tests construct their bundle as a plain ETFotoBookPageBundle, without an argument. The constructor takes an int named horizontal that defaults to 1, so each of these bundles lays its pages out from left to right. The class also supports spreads that run from top to bottom, and the scene has to place pages and areas correctly there too. Nothing in these tests exercises that case.

The gap matters because several expected values mix the two axes without saying so. In selectionRectangles the area on the second page is expected at QRectF(2100, 100, 200, 100), which is right only because the second page starts at x 2000. A scene that always shifted the second page sideways would satisfy this check. The same holds for constructionRectangle, whose comment says that the spread is one unit short along its direction, while the test tries one direction only.

I want the existing checks to run for both directions where the body can stay the same, instead of copying each test. Qt's data functions fit this, and the file already uses them. A small helper, addSpreadDirections, supplies two rows with the constructor argument and the place where the second of two 2000 x 1500 pages starts. That place is (2000, 0) from left to right and (0, 1500) from top to bottom.

The helper stores the place as a value, and does not ask the bundle for it through pageOffset. If the expectation came from the bundle, a wrong offset would probably appear on both sides of the comparison and cancel out. Two literal points keep the expectation independent of the code under test, and they are easy to verify against the page size.

constructionRectangle needs its own rows, because it uses a single page with bleed and the difference lies in the size, not in an offset. The page is 2100 x 2970 with 30 of bleed on each side, so it measures 2160 x 3030. From left to right the width loses one unit, and with 400 added on all sides the rectangle is 2959 x 3830 starting at (-430, -430). This is the value that the present lines expect.

From top to bottom the same page should lose the unit in its height. The rectangle then keeps its start at (-430, -430) and measures 2960 x 3829. The present lines never ask for this, so a scene that shortened the width regardless of direction would go unnoticed. With the second row such a scene yields 2959 x 3830 and fails. I infer the vertical size from the rule in the existing comment, that the missing unit lies along the direction of the spread.

In selectionRectangles I rename the pages from left and right to first and second, since the old names would be wrong in the top-to-bottom row. The turned area keeps its rectangle (100, 100, 200, 100) on the second page. The expected scene rectangle is that rectangle translated by secondPage, which gives (2100, 100, 200, 100) in one row and (100, 1600, 200, 100) in the other. The first value equals the literal used today, so the horizontal check loses nothing.

The same translated rectangle serves the three comparisons that follow: the scene's selectionBoundingRect, the rectangle carried by the last selectedAreasChanged announcement, and the adorner's areasRect. Computing it once also makes it plain that all three must agree. The 30 degrees of rotation still leave no trace in it, and the comment keeps saying so.

The scene also offers areasAt, which answers what lies at a point, and it is worth checking for the same reason. I put an area with the same local rectangle on each of the two pages, so that only the place of the page tells them apart. The point (200, 150) is the centre of the first area, and shifted by secondPage it is the centre of the second. Each point must find its own area and must not find the other one.

That test also probes the place where the second page would lie in the other direction. For the top-to-bottom row this is (2200, 150), and for the left-to-right row it is (200, 1650). The area on the second page must not be found there. I ask with contains and do not compare whole lists, because the declaration of areasAt promises neither an order nor the absence of further entries, and the test should not invent such a promise.

For the context menu on a multiple selection, all three areas lie on one page today. I move b to the second page, and a and c stay on the first, so the selection spans the fold and the clicked area is the one whose place depends on the direction. The press and the menu request go to (2600, 100) from left to right and to (600, 1600) from top to bottom. The expected order still derives from what the scene reports before the press, so the test makes no assumption about how areas on two pages are sorted.

The areas in that test are now added with false as the second argument of addArea, as selectionRectangles does for its second page. The three rectangles do not overlap, so their stacking plays no part in which of them the click reaches. The pages become 2000 x 1500 to match the helper's rows, and the rectangles from x 0 to x 1200 still fit on them.

The page rectangles get a separate test, because bleed at the fold differs by direction and a shared body would be harder to read than two plain ones. The comment in pageRect settles which margins are left and right, but not which of the first two is the upper one. I therefore give the stacked pages bleed on the left and right only. Each is 2060 wide and 1500 high, the upper one starts at (-30, 0) and the lower one at (-30, 1500).

I leave the adorner's handle diameter out of this. How it is derived for a spread that is taller than wide still has to be checked, and guessing a number would make the test a record of my guess. The ownership pattern stays as it is: pages are declared before the bundle, so the bundle and its scene go first, and the areas still on a page are left to that page.

@@ -43,6 +43,17 @@
     event.ignore();
     QCoreApplication::sendEvent(scene, &event);
     return event.isAccepted();
+}
+
+// Adds one row for each direction a spread can have. The column horizontal is what the bundle is
+// constructed with, and secondPage is the point of the scene where the second of two 2000 x 1500
+// pages starts.
+void addSpreadDirections()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<QPointF>("secondPage");
+    QTest::newRow("left to right") << 1 << QPointF(2000, 0);
+    QTest::newRow("top to bottom") << 0 << QPointF(0, 1500);
 }
 
 } // namespace
@@ -100,17 +111,27 @@
         QCOMPARE(scene.layerFor(kind), layer < 0 ? nullptr : scene.layer(layer));
     }
 
+    void constructionRectangle_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<QRectF>("rectangle");
+        // Bleed makes the page 2100 + 60 = 2160 wide and 2970 + 60 = 3030 high. The spread's size
+        // with bleed is one unit short along its direction, so the width is 2159 in the first row
+        // and the height 3029 in the second. The scene adds 400 on all four sides, so both
+        // rectangles start at -430.
+        QTest::newRow("left to right") << 1 << QRectF(-30 - 400, -30 - 400, 2159 + 800, 3030 + 800);
+        QTest::newRow("top to bottom") << 0 << QRectF(-30 - 400, -30 - 400, 2160 + 800, 3029 + 800);
+    }
+
     void constructionRectangle()
     {
-        // Bleed makes the page 2100 + 60 = 2160 wide and 2970 + 60 = 3030 high. Less the one unit,
-        // the width is 2159. The scene adds 400 on all four sides, so the rectangle starts at -430
-        // and measures 2959 by 3830.
+        QFETCH(int, horizontal);
+        QFETCH(QRectF, rectangle);
         Page page(QSize(2100, 2970), NORMALPAGE, ETPhotoFunMargins{30, 30, 30, 30});
-        ETFotoBookPageBundle bundle;
+        ETFotoBookPageBundle bundle(horizontal);
         bundle.appendPages(ETPhotoFunPageList({&page}));
         ETGraphicsScene scene(&bundle);
-        // The spread's size with bleed is one unit short along its direction.
-        QCOMPARE(scene.sceneRect(), QRectF(-30 - 400, -30 - 400, 2159 + 800, 3030 + 800));
+        QCOMPARE(scene.sceneRect(), rectangle);
     }
 
     void handleDiameterFollowsTheBundle_data()
@@ -136,31 +157,37 @@
         QCOMPARE(bundle.scene()->adorner()->handleDiameter(), diameter);
     }
 
+    void selectionRectangles_data() { addSpreadDirections(); }
+
     void selectionRectangles()
     {
-        Page left(QSize(2000, 1500));
-        Page right(QSize(2000, 1500));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages(ETPhotoFunPageList({&left, &right}));
+        QFETCH(int, horizontal);
+        QFETCH(QPointF, secondPage);
+        Page first(QSize(2000, 1500));
+        Page second(QSize(2000, 1500));
+        ETFotoBookPageBundle bundle(horizontal);
+        bundle.appendPages(ETPhotoFunPageList({&first, &second}));
         ETGraphicsScene* scene = bundle.scene();
-        auto* turned = new ProbeArea(&right, QRect(100, 100, 200, 100), IMAGEAREA, 30);
-        auto* plain = new ProbeArea(&left, QRect(100, 100, 200, 100));
-        right.addArea(turned, false);
-        left.addArea(plain, false);
+        auto* turned = new ProbeArea(&second, QRect(100, 100, 200, 100), IMAGEAREA, 30);
+        auto* plain = new ProbeArea(&first, QRect(100, 100, 200, 100));
+        second.addArea(turned, false);
+        first.addArea(plain, false);
         // The spy starts after the areas were added, so it records only what the selection changes
         // below announce.
         QSignalSpy announced(scene, &ETGraphicsScene::selectedAreasChanged);
 
         turned->item()->setSelected(true);
         QCOMPARE(scene->selectedAreas(), ETPhotoFunAreaList({turned}));
-        // The right page starts at x 2000, which puts the area's 100 at 2100. A single selected
-        // area reports its unrotated rectangle: the 30 degrees leave no trace in it.
-        QCOMPARE(scene->selectionBoundingRect(), QRectF(2100, 100, 200, 100));
+        // The start of the second page shifts the area: its corner lies at (2100, 100) from left to
+        // right and at (100, 1600) from top to bottom. A single selected area reports its unrotated
+        // rectangle: the 30 degrees leave no trace in it.
+        const QRectF unrotated = QRectF(100, 100, 200, 100).translated(secondPage);
+        QCOMPARE(scene->selectionBoundingRect(), unrotated);
         // How often one change is announced is left open; only the last announcement has to carry
         // the final state.
         QVERIFY(announced.count() >= 1);
-        QCOMPARE(announced.last().at(1).toRectF(), QRectF(2100, 100, 200, 100));
-        QCOMPARE(scene->adorner()->areasRect(), QRectF(2100, 100, 200, 100));
+        QCOMPARE(announced.last().at(1).toRectF(), unrotated);
+        QCOMPARE(scene->adorner()->areasRect(), unrotated);
 
         plain->item()->setSelected(true);
         // With two areas the rule changes: the rectangle is the union of the items' scene bounding
@@ -173,6 +200,33 @@
         scene->clearSelection();
         QCOMPARE(scene->selectionBoundingRect(), QRectF());
         QVERIFY(announced.last().at(0).value<ETPhotoFunAreaList>().isEmpty());
+    }
+
+    void areasAtTellsThePagesApart_data() { addSpreadDirections(); }
+
+    void areasAtTellsThePagesApart()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(QPointF, secondPage);
+        Page first(QSize(2000, 1500));
+        Page second(QSize(2000, 1500));
+        ETFotoBookPageBundle bundle(horizontal);
+        bundle.appendPages(ETPhotoFunPageList({&first, &second}));
+        ETGraphicsScene* scene = bundle.scene();
+        // Both areas have the same rectangle on their own page, so only the place of the page
+        // tells them apart.
+        auto* onFirst = new ProbeArea(&first, QRect(100, 100, 200, 100));
+        auto* onSecond = new ProbeArea(&second, QRect(100, 100, 200, 100));
+        first.addArea(onFirst, false);
+        second.addArea(onSecond, false);
+        const QPointF centre(200, 150);
+        QVERIFY(scene->areasAt(centre).contains(onFirst));
+        QVERIFY(!scene->areasAt(centre).contains(onSecond));
+        QVERIFY(scene->areasAt(centre + secondPage).contains(onSecond));
+        QVERIFY(!scene->areasAt(centre + secondPage).contains(onFirst));
+        // Nothing of the second page lies where the other direction would put it.
+        const QPointF otherDirection = horizontal ? QPointF(0, 1500) : QPointF(2000, 0);
+        QVERIFY(!scene->areasAt(centre + otherDirection).contains(onSecond));
     }
 
     void selectingClearsTextSelections()
@@ -287,24 +341,31 @@
         QCOMPARE(controller.menus, receiver == "text" ? 0 : 1);
     }
 
+    void contextMenuOnAMultipleSelectionLeadsWithTheClickedArea_data() { addSpreadDirections(); }
+
     void contextMenuOnAMultipleSelectionLeadsWithTheClickedArea()
     {
+        QFETCH(int, horizontal);
+        QFETCH(QPointF, secondPage);
         RecordingController controller;
-        Page page(QSize(3000, 2000));
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages(ETPhotoFunPageList({&page}));
-        auto* a = new ProbeArea(&page, QRect(0, 0, 200, 200));
-        auto* b = new ProbeArea(&page, QRect(500, 0, 200, 200));
-        auto* c = new ProbeArea(&page, QRect(1000, 0, 200, 200));
-        page.addArea(a, true);
-        page.addArea(b, true);
-        page.addArea(c, true);
+        Page first(QSize(2000, 1500));
+        Page second(QSize(2000, 1500));
+        ETFotoBookPageBundle bundle(horizontal);
+        bundle.appendPages(ETPhotoFunPageList({&first, &second}));
+        // The selection spans both pages, and the area to be clicked is the one on the second.
+        auto* a = new ProbeArea(&first, QRect(0, 0, 200, 200));
+        auto* b = new ProbeArea(&second, QRect(500, 0, 200, 200));
+        auto* c = new ProbeArea(&first, QRect(1000, 0, 200, 200));
+        first.addArea(a, false);
+        second.addArea(b, false);
+        first.addArea(c, false);
         for (ProbeArea* area : {a, b, c})
             area->item()->setSelected(true);
         // Taken before the press, so the expected order follows whatever order the scene reports.
         const ETPhotoFunAreaList before = bundle.scene()->selectedAreas();
-        rightPress(bundle.scene(), QPointF(600, 100));
-        QVERIFY(contextMenu(bundle.scene(), QPointF(600, 100)));
+        const QPointF insideB = secondPage + QPointF(600, 100);
+        rightPress(bundle.scene(), insideB);
+        QVERIFY(contextMenu(bundle.scene(), insideB));
         QCOMPARE(controller.selections.size(), 1);
         // The clicked area moves to the front and the others keep their order: a, b, c becomes b,
         // a, c.
@@ -329,6 +390,18 @@
         QCOMPARE(bundle.scene()->pageRect(&left), QRectF(-30, -30, 2030, 1560));
         QCOMPARE(bundle.scene()->pageRect(&right), QRectF(2000, -30, 2030, 1560));
     }
+
+    void pageRectTopToBottom()
+    {
+        // Both pages have bleed on the left and right only, so each is 2000 + 60 wide and 1500
+        // high, and the lower one starts exactly at y 1500.
+        Page upper(QSize(2000, 1500), NORMALPAGE, ETPhotoFunMargins{0, 0, 30, 30});
+        Page lower(QSize(2000, 1500), NORMALPAGE, ETPhotoFunMargins{0, 0, 30, 30});
+        ETFotoBookPageBundle bundle(0);
+        bundle.appendPages(ETPhotoFunPageList({&upper, &lower}));
+        QCOMPARE(bundle.scene()->pageRect(&upper), QRectF(-30, 0, 2060, 1500));
+        QCOMPARE(bundle.scene()->pageRect(&lower), QRectF(-30, 1500, 2060, 1500));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
